The resampler accepts as few as 16 kernel phases, but a small table sounds rough. The fractional read position is truncated to the nearest lower phase, so each output frame can be taken up to a full phase early, which adds distortion that grows with pitch. Please make configurations with fewer than 512 phases follow the read position between phases, so that a small table is a usable choice where memory matters. A slightly larger kernel allocation for them is fine. With 512 phases or more, including the defaults and the host's settings, output and memory use must stay as they are.

For each output frame, rab_pull takes the fractional part of read_pos, multiplies it by c.phases, converts the product to int32_t and uses the result as a row index into s->kernel. The conversion truncates, so every read position between two phases is treated as if it stood on the lower one. The rest of the fraction is discarded.

The resulting timing error is therefore anywhere from zero up to one phase. With 512 phases that is at most 1/512 of an input frame, but with 16 phases, which the config comment gives as the minimum, it is 1/16. The error also changes from one output frame to the next as the fraction moves, so it acts as distortion and not as a constant delay.

An estimate shows the scale. A 10,000 Hz tone at 44,100 Hz input advances by about 1.42 radians per input frame. An error of 1/16 frame is then about 0.089 radians, or roughly nine percent of the tone's amplitude at worst. At 512 phases the same estimate gives about 0.0028. A small table is accepted today, but it costs a lot of quality.

The remedy is to keep the discarded remainder and use it to blend the chosen row linearly with the next one. For a sine, linear interpolation is off by at most about the squared phase advance per row divided by eight. For the same tone and 16 phases that comes to about 0.001, which is below the error of the truncated 512-phase table. Rounding to the nearest phase would be simpler, but it would only halve the worst case, so I do not consider it enough.

I want this only below 512 phases. The defaults and the host's settings both use 512, and at that size truncation is already fine enough. Blending costs an extra pass over the taps for each output frame, and the host pulls on the audio thread. With the limit at 512, the larger tables keep the same row choice, the same coefficients and the same allocation. The limit becomes a named constant with a small predicate, so that building, allocating and selecting cannot disagree about it.

The last phase needs care, because it has no following row in the table. Wrapping to row 0 would be wrong, since row 0 belongs to the read position one whole input frame earlier. What is needed is a row for fraction 1, which is row 0 moved by one tap. If the build loop in build_kernel runs once more with p equal to c.phases, it should produce exactly that row, normalised like the others. This relies on the coefficient formula being continuous in p, which a windowed sinc is.

That extra row does not require more input. The check in rab_pull guarantees that frame base + half has been pushed, and the blended coefficients are applied to the same span of taps that starts at base - half + 1. The condition for playing a frame therefore stays as it is, and a blended table runs dry at the same point as before for a given read position.

The blended coefficients also need somewhere to live. taps has no upper bound that I would want to rely on for a stack array, and allocating during a pull on the audio thread is out of the question. RabState is declared in the header, so I do not want a new member either. A second spare row at the end of the kernel allocation solves this: rab_init asks for c->phases + 2 rows below the limit, and a failed calloc still returns RAB_ERR_KERNEL_ALLOC. Because it is one block, releasing it probably needs nothing new. Writing to it during a pull is safe, because pull already modifies the state and the host holds the stream's lock around it.

The alternative is to run the convolution twice, once per row, and blend the two results. That would duplicate the tap loops or force them into a helper, and it would double the ring reads. Blending the coefficients first leaves the code after the row selection untouched, because it simply receives another pointer. The selection itself moves into a small function, row_at, which keeps the truncation and the clamp and adds the blend after them.

Take 16 phases and a fraction of .53125, which gives a position of 8.5. Today that becomes row 8, the coefficients for a fraction of .5, so the frame is read .03125 of an input frame early. With blending, rows 8 and 9 contribute half each. For a fraction of .99 the position is 15.84. Today row 15 is used alone, which stands for .9375, while the new code weighs row 15 by .16 and the extra row by .84. With 512 phases, .75 still gives row 384 and nothing is mixed.

When the position falls exactly on a phase, the remainder is zero and the plain row can be returned, so such frames come out as they do now even with a small table. Constant input is also safe: both rows are normalised to unit gain, so any linear mix of them has unit gain as well, apart from float rounding. The clamp stays useful too. If the product ever rounds up to c.phases, the row is held at the last one and the remainder becomes 1, which selects the extra row as it should. The memory cost is small: 16 phases of 32 taps grow from 512 floats to 576, against 16,384 for the 512-phase table.

A test should resample a high tone with 16 phases and compare it with an ideal sine, requiring a much smaller error than truncation allows. It should cover fractions past the last phase, where a mistaken wrap to row 0 would show clearly. A constant signal through a small table should keep its level. Finally, the row selected at 512 phases should be checked to be the truncated one, so that the host's sound is pinned.

@@ -21,8 +21,21 @@
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// From this many phases on, truncating to a row is fine enough: the read position is off by at most
+// 1/512 of an input frame. Smaller tables blend neighbouring rows instead.
+constexpr int32_t kUnblendedPhases = 512;
+
+bool blends_rows(const RabConfig& c) { return c.phases < kUnblendedPhases; }
+
+// Rows to allocate. A blended table has two more than its phases: row number phases stands for
+// fraction 1 and is the upper neighbour of the last phase, and the row after it is scratch space
+// for the blended coefficients, so that a pull never allocates.
+size_t kernel_rows(const RabConfig& c) {
+  return (size_t)c.phases + (blends_rows(c) ? 2 : 0);
+}
+
 // Blackman-windowed sinc, one row per fractional phase, each row normalised
-// to unit gain so every phase passes DC unchanged.
+// to unit gain so every phase, and every blend of two, passes DC unchanged.
 void build_kernel(RabState* s) {
   const RabConfig& c = s->config;
   const int32_t half = s->half;
@@ -30,7 +43,10 @@
   // shrinks in proportion, or content above the output's Nyquist would alias: 44,100 to 22,050 Hz
   // gives 0.46.
   const double fc = c.output_rate < c.input_rate ? 0.92 * c.output_rate / c.input_rate : 0.92;
-  for (int32_t p = 0; p < c.phases; p++) {
+  // The extra row of a blended table has p / phases = 1, which makes it row 0 moved by one tap. It
+  // needs no input frame beyond those the other rows use.
+  const int32_t last = blends_rows(c) ? c.phases : c.phases - 1;
+  for (int32_t p = 0; p <= last; p++) {
     float* row = s->kernel + (size_t)p * (size_t)c.taps;
     double sum = 0;
     for (int32_t j = 0; j < c.taps; j++) {
@@ -103,6 +119,27 @@
   return (int16_t)std::lround(clampd(v * 32768.0, -32768.0, 32767.0));
 }
 
+// The coefficients for a read position that lies fraction (0 up to 1) past an input frame. A
+// blended result sits in the scratch row and holds until the next call.
+inline const float* row_at(RabState* s, double fraction) {
+  const RabConfig& c = s->config;
+  const size_t taps = (size_t)c.taps;
+  // The fraction picks the row by truncation: .75 of 512 phases is row 384.
+  const double pos = c.phases * fraction;
+  int32_t phase = (int32_t)pos;
+  if (phase > c.phases - 1) phase = c.phases - 1;
+  const float* row = s->kernel + (size_t)phase * taps;
+  if (!blends_rows(c)) return row;
+  // What truncation cut off weighs the next row: .53125 of 16 phases is 8.5, so rows 8 and 9 count
+  // half each.
+  const float mix = (float)(pos - phase);
+  if (mix == 0) return row;
+  const float* next = row + taps;
+  float* blended = s->kernel + ((size_t)c.phases + 1) * taps;
+  for (size_t j = 0; j < taps; j++) blended[j] = row[j] + (next[j] - row[j]) * mix;
+  return blended;
+}
+
 }  // namespace
 
 extern "C" void rab_config_defaults(RabConfig* c) {
@@ -139,7 +176,8 @@
   std::memset(s, 0, sizeof(*s));
   s->config = *c;
   s->half = c->taps / 2;
-  s->kernel = (float*)std::calloc((size_t)c->phases * (size_t)c->taps, sizeof(float));
+  // The host's 512 phases of 32 taps take 16,384 floats; 16 phases take 18 rows, or 576 floats.
+  s->kernel = (float*)std::calloc(kernel_rows(*c) * (size_t)c->taps, sizeof(float));
   if (!s->kernel) return RAB_ERR_KERNEL_ALLOC;
   // Leaves at least 40 ms above the target. The host config gives 280 ms, or 12,348 frames, plus
   // 32 taps and 2.
@@ -191,10 +229,7 @@
     const int64_t base = (int64_t)base_f;
     // The last tap reads frame base + half, so that frame must already have been pushed.
     if (s->started && (double)(base + half) < (double)s->write_pos) {
-      // The fraction picks the row by truncation: .75 of 512 phases is row 384.
-      int32_t phase = (int32_t)(c.phases * (s->read_pos - base_f));
-      if (phase > c.phases - 1) phase = c.phases - 1;
-      const float* row = s->kernel + (size_t)phase * (size_t)taps;
+      const float* row = row_at(s, s->read_pos - base_f);
       // base - half + 1 is at least 0: read starts at half - 1 and only grows.
       const uint64_t first = (uint64_t)(base - half + 1);
       assert(base - half + 1 >= 0);
